When a check on the installation log fails in the component registration tests, the output is hard to use. Most of these checks print the whole log without the expected text written out with its real path. None points to what the log says about the same step, so a registration that crashed looks the same as one that never ran. A failing log check should state the text it missed, with line ends visible, and show the log's own line for that step if there is one. The log searched should still follow. What passes and fails must stay the same.

The log checks, apart from those on the failure summary, all go through `contains`, which converts the UTF-16 expectation to UTF-8, searches the log and returns a plain `bool`. A `bool` carries no explanation, so whatever a reader learns from a failure has to be streamed in by each caller. The callers do this unevenly: the loop over registration lines streams the expected line and then the log, while the other callers stream only the log.

For the callers that stream only the log, GoogleTest prints the source expression and the values `false` and `true`. The expression contains the variable names `system`, `server` or `folder`, not the paths they hold. Whoever reads the failure has to work out the path, assemble the expected line and then search the log for it. The failure summary check is weaker still, because `ASSERT_NE` and `EXPECT_NE` on `find` results print positions as numbers, which say nothing about the text that was sought.

The larger gap is that no failure distinguishes a step with another result from a step that is absent. These log lines have a regular shape: the step, then `...`, then the result, such as `OK` or `CRASHED!`. If the expected result is `OK` and the log has `CRASHED!` for the same file, that one line is the answer, and the output should put it next to the expectation.

I replace `contains` with `logHolds`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the explanation is built in one place and no caller has to stream anything. The search itself stays as it is: the same conversion with `utf16ToUtf8` and the same `find` over the whole text. A check therefore passes or fails exactly as before.

One alternative is to keep the `bool` and extend the streamed text at each call. That would repeat the path expressions twice per check and leave the next caller free to forget them. Another is a custom macro, but an assertion result does the same job with an ordinary function and keeps the familiar `EXPECT_TRUE` form.

Take a server at `C:\windows\system32\a.dll` whose log line is `Registering COM File "C:\windows\system32\a.dll"...CRASHED!`, while the test expects `...OK` and a line end. Outside the loop, the present output is the unexpanded expression followed by the full log. With `logHolds`, the message first gives the expected line with `\r\n` written out, then says that the log has `Registering COM File "C:\windows\system32\a.dll"...CRASHED!` for that step, and then prints the log. If the log has no line for that file, the message says that the log never mentions the step.

Line ends need care. All the expectations but the driver's end in `\r\n`, and printing them raw only adds a break to the message, so a line that fails because of its ending alone would look identical to the one in the log. I write them out with `replaceAll`, which `core/text.h` declares for `std::string`. The log itself is printed unchanged, because there the breaks make it readable.

To find the log's own line, I take the expected text up to and including its first `...` and search the log for that. The excerpt runs to the next `\r\n`. When the log stops without a line end, `find` returns `npos`, the count becomes larger than what remains, and `substr` stops at the end of the log, so a truncated log is safe. If the same step occurs twice, the excerpt shows the first occurrence, which is acceptable because the whole log follows. An expectation without `...`, such as the summary heading, simply gets no excerpt.

The driver expectation spans two lines: the `OK` line and the beginning of `Final driver location: `. If only the second part is missing, the excerpt shows the `OK` line, and the expected text above it shows that something should follow. I do not split this expectation in two, since that would stop checking that the location comes directly after the result. While I am in that list, I put each expected line on its own row at one indentation, because the present rows are uneven and two of the entries share a row.

The failure summary needs its order preserved. The crash line must be found after the heading, not anywhere in the log. I first assert that the log holds the heading, then cut the log from the heading's position and pass that remainder to `logHolds`. Searching the remainder is equivalent to calling `find` with the heading's position as its start. It also means that a missing crash line prints just the summary. The assertion has to stay fatal, since `substr` with `npos` would throw.

In the folder rights test, the check calls `installLog()` once for the search and again for the message. With the result type, one call supplies both, so the printed text is certain to be the text that was searched. The loop over the two folders and the checks on the access list entry are not affected.

No new test case is needed, because the expectations themselves do not change and a passing run prints none of this text. What has to hold is that every former use of `contains` goes through `logHolds`, with its expected text unchanged down to the closing `\r\n`. The message can be checked by hand by temporarily expecting a wrong result for one server: the output should then show the expected line and the real one together. No new include is needed either, since `gtest/gtest.h` and `core/text.h` provide everything the function calls.

@@ -111,9 +111,28 @@
   return file;
 }
 
-// The logs are read as UTF-8 bytes, so the UTF-16 expectation is converted before searching.
-bool contains(const std::string& text, const std::u16string& part) {
-  return text.find(utf16ToUtf8(part)) != std::string::npos;
+// Whether the log holds `part`; a failure explains itself, so callers stream nothing. The logs are
+// read as UTF-8 bytes, so the UTF-16 expectation is converted before searching.
+::testing::AssertionResult logHolds(const std::string& log, const std::u16string& part) {
+  const std::string wanted = utf16ToUtf8(part);
+  if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Line ends are written out, so that a line that is wrong only in its ending can be told from
+  // the right one.
+  failure << "the log lacks\n  " << replaceAll(wanted, "\r\n", "\\r\\n") << "\n";
+  // A progress line is the step, "..." and the result. The log's line for the same step tells a
+  // step that ended differently from one that never ran.
+  const size_t dots = wanted.find("...");
+  if (dots != std::string::npos) {
+    const size_t step = log.find(wanted.substr(0, dots + 3));
+    if (step == std::string::npos) {
+      failure << "and never mentions that step\n";
+    } else {
+      // In a log cut off before the line end the count is too large, and substr stops at the end.
+      failure << "and has for that step\n  " << log.substr(step, log.find("\r\n", step) - step) << "\n";
+    }
+  }
+  return failure << "the text searched:\n" << log;
 }
 
 // Each test names its product, scratch folder and installation folder after the test's own name,
@@ -266,11 +285,13 @@
 
   std::string log = installLog();
   for (const std::u16string& line : std::vector<std::u16string>{
-           u"Registering COM File \"" + server + u"\"...OK\r\n", u"Registering Type Library \"" + library + u"\"...OK\r\n",
-        u"Registering control panel applet \"Tessaron Test Applet\"...OK\r\n",
-        u"Installing MSI package \"" + msiPath + u"\"...OK\r\n",
-        u"Installing driver \"" + infPath + u"\"...OK\r\nFinal driver location: "}) {
-    EXPECT_TRUE(contains(log, line)) << utf16ToUtf8(line) << "\n" << log;
+           u"Registering COM File \"" + server + u"\"...OK\r\n",
+           u"Registering Type Library \"" + library + u"\"...OK\r\n",
+           u"Registering control panel applet \"Tessaron Test Applet\"...OK\r\n",
+           u"Installing MSI package \"" + msiPath + u"\"...OK\r\n",
+           // Two lines in one text: the location must follow the result directly.
+           u"Installing driver \"" + infPath + u"\"...OK\r\nFinal driver location: "}) {
+    EXPECT_TRUE(logHolds(log, line));
   }
   // The driver's INF lies in the system's INF folder under the name the system gave it, and
   // the uninstaller knows that name; the package is listed with the level the run used.
@@ -335,16 +356,16 @@
 
   std::string log = installLog();
   const std::u16string system = systemFolder();
-  EXPECT_TRUE(contains(log, u"Registering COM File \"" + system + u"\\TessaronTestRefusing.dll\"...OK\r\n")) << log;
-  EXPECT_TRUE(contains(log, u"Registering COM File \"" + system + u"\\TessaronTestFaulting.dll\"...CRASHED!\r\n")) << log;
+  EXPECT_TRUE(logHolds(log, u"Registering COM File \"" + system + u"\\TessaronTestRefusing.dll\"...OK\r\n"));
+  EXPECT_TRUE(logHolds(log, u"Registering COM File \"" + system + u"\\TessaronTestFaulting.dll\"...CRASHED!\r\n"));
   // The pass went on after the crash.
-  EXPECT_TRUE(contains(log, u"Registering COM File \"" + system + u"\\TessaronTestServer.dll\"...OK\r\n")) << log;
-  // The crash line is searched for only after the summary heading, so the progress line above
-  // cannot satisfy it.
-  size_t summary = log.find("*** FAILURE SUMMARY ***\r\n");
-  ASSERT_NE(summary, std::string::npos) << log;
-  EXPECT_NE(log.find("Crashed while registering COM file TessaronTestFaulting.dll\r\n", summary), std::string::npos)
-      << log;
+  EXPECT_TRUE(logHolds(log, u"Registering COM File \"" + system + u"\\TessaronTestServer.dll\"...OK\r\n"));
+  // The crash line is searched for only from the summary heading on, so the progress line above
+  // cannot satisfy it, and a failure prints the summary alone.
+  const std::u16string heading = u"*** FAILURE SUMMARY ***\r\n";
+  ASSERT_TRUE(logHolds(log, heading));
+  const std::string summary = log.substr(log.find(utf16ToUtf8(heading)));
+  EXPECT_TRUE(logHolds(summary, u"Crashed while registering COM file TessaronTestFaulting.dll\r\n"));
   EXPECT_TRUE(keyPresent(kRefusingClassKey));
   EXPECT_TRUE(keyPresent(kServerClassKey));
 
@@ -451,7 +472,7 @@
   SetCurrentDirectoryW(previous);
 
   ASSERT_FALSE(installed.timedOut);
-  EXPECT_TRUE(contains(log, u"Registering COM File \"" + server + u"\"...OK\r\n")) << log;
+  EXPECT_TRUE(logHolds(log, u"Registering COM File \"" + server + u"\"...OK\r\n"));
   EXPECT_TRUE(serverKnown) << "the server was not registered";
   // A mark would mean the installation's bare-name search reached the planted program.
   EXPECT_FALSE(installMarked) << "the installation ran the planted regsvr32.exe";
@@ -508,7 +529,7 @@
   ASSERT_FALSE(installed.timedOut);
   ASSERT_TRUE(registered());
   for (const std::u16string& folder : {installDir_, shared}) {
-    EXPECT_TRUE(contains(installLog(), u"Granting rights to directory \"" + folder + u"\"...OK\r\n")) << installLog();
+    EXPECT_TRUE(logHolds(installLog(), u"Granting rights to directory \"" + folder + u"\"...OK\r\n"));
     std::optional<std::pair<ACCESS_MASK, BYTE>> entry = worldEntry(folder);
     ASSERT_TRUE(entry) << "no entry for the world group on " << utf16ToUtf8(folder);
     // The system may store the generic right as the file rights it maps to (Wine keeps
